When a host is lost, the other players move to the next player in join order. If that player is lost too before it has taken them in, the session ends for all of them, even with several players left.

The survivors should then go on under the next player in join order, as long as at least two of them remain. A host that takes over this way should wait longer for the others. It should claim the session's port only once someone is connected to it, and should end the session as not followed if nobody comes.

The gap is in HandleDisconnect. When the connection to the host goes away in the Joined state, LoseHost runs and the session carries on. When it goes away in the Migrating state, the only outcome is End(SessionEnd::HostLost). The session promises to continue under the next player in join order, yet this holds for one loss only. Two neighbouring players leaving together, or sharing a connection that fails, are enough to end the session for everybody else.

Take players 1, 2, 3 and 4, with 1 hosting, and let 1 and 2 vanish together. Players 3 and 4 both turn to 2 and wait for it in vain. Under the present lines each of them then ends with HostLost, although 3 and 4 can probably still reach each other. With the new branch, player 3 still has 2, 3 and 4 in members_, which is three entries, so it calls LoseHost again. It finds itself next and takes over, and player 4 connects to it.

Reusing LoseHost is the natural choice, because a second loss is the same event as the first. By then hostId_ should already name the player that was being approached, so that player comes off the list and the next one is chosen. That part of LoseHost is worth confirming, but it fits what the function does for the first loss. Every pass removes one member, so the sequence is finite. The alternative of trying several candidates at once is worse, since two of them could then both believe they are the host.

Two cases should keep ending with HostLost. The first is a disconnect that carries kGoodbyeDropped: the new host is alive and has sent this player away, so passing it over would split the session. The second is a list of two entries, namely the lost host and this player. With players 1, 2 and 3 and the first two gone, player 3 has members_.size() equal to 2, and it ends with HostLost exactly as today. Nobody is left who could follow it.

The survivors do not notice the second loss at the same moment. Player 4 may give up on 2 and connect to 3 while 3 is still waiting for 2. HandlePacket keeps an early join only in the Joined state. In the Migrating state it disconnects the sender with the word 0, which would look to player 4 like one more host leaving. The join therefore has to be held in the Migrating state too, under the same limit of 512 bytes, so that BecomeHost can answer it.

A held join also has a lifetime, which CheckTimers computes as connectTimeoutMs plus peerTimeoutMs. That allows for one loss still to be noticed, whereas now there can be two in a row. With connectTimeoutMs at 2000 and peerTimeoutMs at 10000 the limit is 12000 ms, and two silent hosts can take up to about 20000 ms to be given up. While this player is migrating I add one more peerTimeoutMs, which makes 22000 ms. In the Joined state the limit stays at 12000 ms, and a connection without a held join keeps connectTimeoutMs.

The same spread affects the new host's patience. BecomeHost gives the others migrationWaitMs to join, 5000 ms by default. After two losses the differences in timing add up, and the others may still be waiting for the player that was passed over. In that case the wait grows by peerTimeoutMs, so the defaults give 15000 ms. An ordinary takeover still waits 5000 ms. BecomeHost can tell the two apart by looking at state_ before it overwrites it: Migrating means that another host was passed over.

The less obvious risk is a player whose own network has failed. To that player, every host in turn appears to be gone. Today it ends with HostLost when the second one does not answer. With the new branch it would make itself host, and on its own machine the session's port is probably free, so it would open that port at once. The existing check for a takeover that nobody followed requires sessionHost_ to be null, so it would not fire, and the player would sit in a session of one indefinitely.

I avoid that by not touching the session's port after a pass-over until somebody is connected. BecomeHost leaves wantedPort_ at 0 in that case and opens no second listener. If the deadline passes with only the local player left, sessionHost_ is null and Port() differs from 0, so the present condition ends the session with NotFollowed. That is the right reason, as this player took over from a host that it merely took for gone. No extra field is needed to remember how the takeover came about.

Once a member has a peer, CheckTimers puts the session's port into wantedPort_ and lets sessionPort_ name the port where newcomers can really connect. The block that tries to open the port comes directly afterwards and works as before, with its spacing of kPortTryMs between tries. Testing for any connected member covers a returning player as well as a newcomer who happened to join at the host's own port. Doing this in HandleJoin would need the same step in two branches.

During the wait, sessionPort_ still holds the session's port, although nothing listens there on this machine. SessionPort therefore has to answer with Port() while this player hosts and wantedPort_ is 0. The application passes that number on through GetSessionPort, so a port that nobody serves would mislead it. An ordinary host has the session's port in wantedPort_, so it still gets sessionPort_, and an idle session still reports 0.

A token noted in retryToken_ could belong to the host that has just been passed over. Using it for the next host would probably cost one of the limited retries. LoseHost therefore clears it beside the reset of retries_, so each new host starts with a clean count and no stale token. For a first loss this should make no difference, because a joined player is no longer waiting for a token.

The application sees a sequence that it can already handle. It learns of the first successor, and later of the second one together with the departure of the first. Messages sent in between are probably dropped, as in any migration, and the gap is longer because a silent host has to time out first. I leave the time-outs themselves alone, since shortening them for the second host would make a slow one look dead.

Tests should start four sessions and take the first two away together, then check that the third reports itself as host and that the fourth joins it under its old id. A second test should repeat this with three sessions and expect HostLost for the last one. A third should keep the fourth player from following and expect NotFollowed after the longer wait, with SessionPort equal to Port until then. An early join sent to a migrating player should be answered once that player becomes host.

@@ -38,6 +38,23 @@
 constexpr int kMaxRetries = 4;
 // How often a new host tries to take the session's port while another holds it.
 constexpr uint32_t kPortTryMs = 1000;
+
+// How long a join may wait for this player to become host. Its sender can have given the old host
+// up sooner than this player does, by up to a time-out. A player that is itself on its way to a
+// new host may have to find that one gone as well, which takes up to one time-out more.
+uint32_t HeldJoinMs(const PeerOptions& options, bool migrating)
+{
+    const uint32_t wait = options.connectTimeoutMs + options.peerTimeoutMs;
+    return migrating ? wait + options.peerTimeoutMs : wait;
+}
+
+// How long a new host waits for the other players to join it. If it passed over another host, the
+// others may still be waiting for that one, so they get the time it takes to give it up on top.
+uint32_t RejoinWaitMs(const PeerOptions& options, bool passedOver)
+{
+    const uint32_t wait = std::max<uint32_t>(options.migrationWaitMs, 1);
+    return passedOver ? wait + options.peerTimeoutMs : wait;
+}
 
 } // namespace
 
@@ -201,7 +218,14 @@
     return a.port;
 }
 
-uint16_t PeerSession::SessionPort() const { return InSession() ? sessionPort_ : 0; }
+// A new host that passed over another one leaves wantedPort_ at 0 until a player is connected to
+// it. Meanwhile newcomers reach it at its own port only, though sessionPort_ still holds the
+// session's.
+uint16_t PeerSession::SessionPort() const
+{
+    if (!InSession()) return 0;
+    return state_ == State::Hosting && wantedPort_ == 0 ? Port() : sessionPort_;
+}
 
 std::vector<PeerPlayer> PeerSession::Players() const
 {
@@ -484,14 +508,15 @@
     }
     // A connection that does not join in time is dropped, by a joined player as by the host,
     // so that idle connections cannot take the places a migration needs. A join held for a
-    // migration waits as long as the loss of the old host may take to be seen.
+    // migration waits as long as the loss of the old host may take to be seen, and longer while
+    // this player is on its way to a new host that may be lost as well.
     admission_.Expire(now);
     for (size_t i = 0; i < links_.size();) {
         // Expire has already dropped links without a held join after kPendingExpiryMs. This limit
         // therefore matters for held joins, and for plain links when connectTimeoutMs is shorter
         // than that.
         const uint32_t limit =
-            options_.connectTimeoutMs + (links_[i].heldJoin.empty() ? 0 : options_.peerTimeoutMs);
+            links_[i].heldJoin.empty() ? options_.connectTimeoutMs : HeldJoinMs(options_, state_ == State::Migrating);
         if (now - links_[i].since > limit) {
             enet_peer_disconnect_now(links_[i].peer, kGoodbyeDropped);
             links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -520,7 +545,9 @@
         for (PlayerId id : gone) DropMember(id);
         // Nobody came, and the session's port is still held: the others stayed with a host
         // that this player only took for gone (it had stalled itself, say). A session of one
-        // that nobody can find is not kept.
+        // that nobody can find is not kept. The same goes for a host that passed over another
+        // one: it has not tried the session's port yet, as nobody followed, and is probably the
+        // one that was cut off.
         if (members_.size() == 1 && sessionHost_ == nullptr && Port() != wantedPort_) {
             End(SessionEnd::NotFollowed);
             return;
@@ -535,6 +562,14 @@
         // DropMember has to follow.
         if (Member* m = Find(id); m != nullptr && m->peer != nullptr) enet_peer_disconnect_now(m->peer, kGoodbyeDropped);
         DropMember(id);
+    }
+    // A host that passed over another one goes for the session's port as soon as a player is
+    // connected to it. sessionPort_ has kept that port until now; from here on it names the one
+    // where newcomers can really connect.
+    if (wantedPort_ == 0 &&
+        std::any_of(members_.begin(), members_.end(), [](const Member& m) { return m.peer != nullptr; })) {
+        wantedPort_ = sessionPort_;
+        sessionPort_ = Port();
     }
     // Once it succeeds there are two listeners: the players stay connected to host_, while
     // newcomers find the session at its old port on sessionHost_.
@@ -692,7 +727,14 @@
         } else if (state_ == State::Joined) {
             LoseHost();
         } else if (state_ == State::Migrating) {
-            End(SessionEnd::HostLost); // the new host is gone too
+            // The new host is gone too. members_ still holds it and this player, so a third entry
+            // means that someone is left to go on with, under the next player in join order. A
+            // host that sent this player away is still there and must not be passed over.
+            if (word != kGoodbyeDropped && members_.size() > 2) {
+                LoseHost();
+            } else {
+                End(SessionEnd::HostLost);
+            }
         }
         return;
     }
@@ -753,19 +795,26 @@
     }
     ApplyTimeouts(hostPeer_);
     retries_ = 0;
+    // A token from a host that was passed over is of no use to the next one.
+    retryToken_.reset();
     // CheckTimers has no deadline for this state. If the new host does not answer, ENet's time-out
-    // brings a disconnect, and HandleDisconnect ends the session.
+    // brings a disconnect, and HandleDisconnect goes on to the next player or ends the session.
     state_ = State::Migrating;
 }
 
 void PeerSession::BecomeHost()
 {
+    // This player was on its way to another host, which was then lost as well.
+    const bool passedOver = state_ == State::Migrating;
     state_ = State::Hosting;
     // New players come to the session's port; the players of the session to this one's own.
     // While another holds that port, new players come here, and the port is tried again.
-    wantedPort_ = sessionPort_;
+    // To a player whose own network fails, one host after the other seems gone. After passing one
+    // over, the port is therefore left alone until a player is connected; CheckTimers then goes
+    // for it, or ends the session when nobody has followed.
+    wantedPort_ = passedOver ? 0 : sessionPort_;
     lastPortTry_ = lastService_ = lastRefill_ = TimeMs();
-    if (sessionPort_ != Port()) {
+    if (!passedOver && sessionPort_ != Port()) {
         sessionHost_ = OpenListener(sessionPort_);
         // sessionPort_ now names the port where newcomers can really connect, while wantedPort_
         // keeps the one to try again.
@@ -780,7 +829,7 @@
         // New ids start above those of the known players: with 2, 3 and 5 the next one is 6.
         nextId_ = std::max(nextId_, m.id + 1);
     }
-    deadline_ = members_.size() > 1 ? TimeMs() + std::max<uint32_t>(options_.migrationWaitMs, 1) : 0;
+    deadline_ = members_.size() > 1 ? TimeMs() + RejoinWaitMs(options_, passedOver) : 0;
     // Joins that came before this player knew it was the host.
     std::vector<std::pair<ENetPeer*, std::vector<uint8_t>>> held;
     // Moved out before they are handled, because HandleJoin removes links and would upset a loop
@@ -816,9 +865,10 @@
     }
     if (state_ == State::Hosting) {
         HandleJoin(peer, p + 1, n - 1);
-    } else if (state_ == State::Joined && n <= 512) { // a join is short
+    } else if ((state_ == State::Joined || state_ == State::Migrating) && n <= 512) { // a join is short
         // The sender may have noticed the loss of the host before this player did, so its join
-        // waits for BecomeHost. A second join replaces the first.
+        // waits for BecomeHost. While this player is migrating, the host in question is the new
+        // one that it still tries to reach. A second join replaces the first.
         link->heldJoin.assign(p, p + n);
     } else {
         enet_peer_disconnect_now(peer, 0);
